On a narrow surface, the bar chart of daily spending crams its day numbers together. Every day gets its number however little room its slot has, and each digit's opaque cell then wipes out part of the one before it, so the row under the bars cannot be read. When the digits of the surface's font are wider than a slot, number just the days that are multiples of 5, which already stand out by their colour. If even those would overlap, leave the numbers out. Bars stay as they are, and so does any chart with room for every number.

DessineDepJourn divides the width between the two margins by the number of days and puts each day's digits at the left edge of its slot. It does so for every day, whatever the slot width, and it ignores its TextMetrics argument, whose name is commented out in the signature. Nothing therefore compares the width of a digit with the space it gets.

That matters because each digit is a Text with fond as its background, and the whole cell is filled behind the glyph. When a slot is narrower than a digit, the next day's cell is painted over the right-hand part of the previous one. The result is a strip of cut digits, which is worse than a few missing numbers. The metrics describe the surface's own font in the units of the drawing, so they are the right thing to compare with the slot.

Take a surface 200 wide, a month of 31 days and a font whose digits are all 7 wide. The slots are 180 / 31, about 5.8 wide, so the units digits of days 1, 2 and 3 start at x = 10, 16 and 22. The first cell covers columns 10 to 16, and day 2 overwrites its last column; the same happens along the row. With the new rule, one slot is too narrow for a digit but five slots give about 29, so only days 5, 10, 15, 20, 25 and 30 keep their numbers. Day 5 starts at x = 33 and day 10 at x = 62, which leaves ample space between them.

At 330 wide with the same month and font, a slot is exactly 10, so a digit fits and the step is 1. Every day still passes the test, and the tens and units come out at the same positions, in the same order and in the same colours as today. The comparison accepts a digit exactly as wide as its slot, because adjacent cells that merely touch hide nothing.

I choose multiples of 5 because the chart already sets those days apart with nCoulGrapheDJJrMl5. A number under each bar of that colour gives the reader fixed points from which to count the others. Dropping whichever number happens to collide with its predecessor would keep more of them, but the choice would shift with rounding as the surface is resized. Since the legend and the bar colour now depend on the same 5, I give it one name and use it in both places, so that the two cannot drift apart.

Shrinking the digits to fit is another option, since Text can carry its own Font. However, a size small enough for a slot of a few pixels would be illegible, and the digits would no longer match the rest of the surface. Leaving some numbers out keeps those that remain readable, and it needs no new argument from the callers, because they already pass their metrics.

The font may be proportional, so measuring a single digit could understate the width of another. I measure all ten and keep the widest. That costs ten short calls per drawing and makes the decision independent of which digits happen to be neighbours. A single digit is the right measure because tens and units sit on separate rows, so a two-digit day is no wider than a one-digit day.

There is also a width at which five slots are not enough. At 50 wide with 31 days, five slots give about 4.8, still less than 7, so the step becomes 0 and no number is drawn. The loop checks for 0 before it takes the remainder, which avoids a division by zero. A surface no wider than its margins has a slot width of zero or less, so with any digit of positive width it ends in the same case. The reserve of three primitives per day remains a sufficient upper bound when some texts are left out, and the bars are still produced for every day.

Tests should pin the three outcomes with metrics of a known digit width: all numbers at 330, only the multiples of 5 at 200, and none at 50, with 31 bars each time. With 7-wide digits, the drawing at 200 should hold 43 primitives: the background, 11 digits and 31 bars. A case where the digit exactly equals the slot width would guard the inclusive comparison, and metrics that make one digit wider than the others would guard the search for the widest. The existing cases at 330 and 314 wide should be unaffected provided their fixed digit width is at most 10, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace varnelle {
 namespace {
@@ -14,14 +15,34 @@
 constexpr int kLegende = 40;
 // The click area stops above the day digits.
 constexpr int kBasClic = 30;
+// The days that are multiples of this have their own colour, and keep their number when there
+// is no room for all.
+constexpr std::int32_t kMultiple = 5;
 
 std::int32_t nbJoursAffiches(std::int32_t nbJoursMois) {
     return std::clamp(nbJoursMois, kNbJoursMoisMin, kNbJoursMoisMax);
 }
 
+// The width of the widest digit: in a proportional font they may differ.
+int largeurChiffre(const TextMetrics& metrics) {
+    int largeur = 0;
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre)
+        largeur = std::max(largeur, metrics.width(std::string_view(&chiffre, 1)));
+    return largeur;
+}
+
+// The days numbered under the bars are the multiples of this: 1 when a digit fits in a slot
+// of `largeur`, kMultiple when it only fits in that many slots, 0 for no number at all.
+std::int32_t pasLegende(const TextMetrics& metrics, long double largeur) {
+    const int chiffre = largeurChiffre(metrics);
+    if (chiffre <= largeur)
+        return 1;
+    return chiffre <= kMultiple * largeur ? kMultiple : 0;
+}
+
 }  // namespace
 
-Drawing DessineDepJourn(int width, int height, const TextMetrics& /*metrics*/, const Budget& budget,
+Drawing DessineDepJourn(int width, int height, const TextMetrics& metrics, const Budget& budget,
                         std::int32_t nbJoursMois, const TParam& param) {
     const Couleur fond = param.nCoulGrapheDJFon;
     const Couleur legende = param.nCoulGrapheDJLeg;
@@ -33,6 +54,7 @@
     const int base = height - kLegende;
     const long double largeur = static_cast<long double>(width - 2 * kMarge) / nbJours;
     const long double echelle = plusGrand == 0 ? 0.0L : static_cast<long double>(base) / plusGrand;
+    const std::int32_t pas = pasLegende(metrics, largeur);
 
     Drawing drawing;
     drawing.primitives.reserve(1 + 3 * static_cast<std::size_t>(nbJours));
@@ -41,15 +63,18 @@
         const std::int32_t jour = i + 1;
         const int x = roundHalfEven(i * largeur) + kMarge;
         // The day reads downwards under its bar, tens above units; a day below 10 has only
-        // its units.
-        if (jour >= 10) {
-            const char dizaines = static_cast<char>('0' + jour / 10);
-            drawing.primitives.emplace_back(Text{x, base + 12, {dizaines}, legende, fond});
+        // its units. Where the slots are too narrow, some or all days go without.
+        if (pas != 0 && jour % pas == 0) {
+            if (jour >= 10) {
+                const char dizaines = static_cast<char>('0' + jour / 10);
+                drawing.primitives.emplace_back(Text{x, base + 12, {dizaines}, legende, fond});
+            }
+            const char unites = static_cast<char>('0' + jour % 10);
+            drawing.primitives.emplace_back(Text{x, base + 24, {unites}, legende, fond});
         }
-        const char unites = static_cast<char>('0' + jour % 10);
-        drawing.primitives.emplace_back(Text{x, base + 24, {unites}, legende, fond});
 
-        const Couleur barre = jour % 5 == 0 ? param.nCoulGrapheDJJrMl5 : param.nCoulGrapheDJAutJr;
+        const Couleur barre =
+            jour % kMultiple == 0 ? param.nCoulGrapheDJJrMl5 : param.nCoulGrapheDJAutJr;
         const std::int32_t montant = budget.DepJourn[static_cast<std::size_t>(i)].nMontant;
         // A negative bar stops at the bottom row rather than leave the surface. Its height is
         // bounded first, as a large refund against small days would not fit in an int.
